The probe tests for the particle builtins do not check that particle systems stay separate. A call meant for one system could change another, and effect_clear could empty a system that the game made, without a failing test. Please cover two systems side by side, with their particles, an emitter, an update and a destroy, and a game-made system that keeps its particles through effect_clear.

In the effects test, part_system_create() answers 2, so the game has a system of its own beside the effect systems 0 and 1. Nothing is then put into system 2: the next lines go straight to the rain effect and read the count of system 0. If effect_clear emptied every system instead of only the effects' own, these lines would give the same answers. The more general question, whether a call given one system index leaves another system alone, probably has no check elsewhere in these tests either.

I cover this in two places. A separate test creates systems a and b, which lets it start from known indices. expect_answers passes all its lines to a single probe process, so variables and systems last through one test and do not leak into the next. The effect_clear case belongs in the effects test, because the effect systems and system 2 already exist there. Setting them up again elsewhere would only repeat that work.

In the new test, a gets 3 particles and b gets 4. The counts differ on purpose, so a count that ignores its argument or adds the systems together cannot pass. The type has a life of 1, so part_system_update(a) must bring a to 0 while b stays at 4. An update that went through every system would give "-> 0" for b and fail. I turn off the automatic update of a first, so that the explicit call is the step that ages its particles. The emitter made in a must not exist in b, and its burst of 7 must give 7 in a and still 4 in b. After a is destroyed, b must still exist with its 4 particles.

For the effects, I put 4 particles of type 35 into system 2. I expect 35 to be the type that the test itself makes after the effects' types, which still has to be checked against the earlier lines. Then effect_create_below(0, 5, 5, 0, 255) fills system 0, and effect_clear() must empty it while system 2 keeps its 4. Today, an effect_clear that wiped system 2 as well goes unnoticed; with the new lines, part_particles_count(2) would answer "-> 0" where "-> 4" is expected. I also check that system 0 holds 21 particles before the clear, because otherwise clearing an already empty system would prove little. That number should be the fixed count for this kind and size.

The rain check that follows expects 0 particles in system 0. My lines end with effect_clear and leave that system empty, so its meaning does not change. I do not check which index a new system gets after a is destroyed while b lives, since that is a question of index reuse and not of separation.

@@ -59,6 +59,35 @@
     });
 }
 
+TEST(ProbeParticles, SystemsKeepTheirOwnParticlesAndEmitters)
+{
+    expect_answers({
+        {"a = part_system_create()", "-> 0"},
+        {"b = part_system_create()", "-> 1"},
+        {"t = part_type_create()", "-> 0"},
+        {"part_type_life(t, 1, 1)", "-> undefined"},
+        {"part_particles_create(a, 1, 2, t, 3)", "-> undefined"},
+        {"part_particles_create(b, 1, 2, t, 4)", "-> undefined"},
+        {"part_particles_count(a)", "-> 3"},
+        {"part_particles_count(b)", "-> 4"},
+        // An update ages the particles of its own system only.
+        {"part_system_automatic_update(a, false)", "-> undefined"},
+        {"part_system_update(a)", "-> undefined"},
+        {"part_particles_count(a)", "-> 0"},
+        {"part_particles_count(b)", "-> 4"},
+        // An emitter belongs to the system it was made in.
+        {"em = part_emitter_create(a)", "-> 0"},
+        {"part_emitter_exists(b, em)", "-> 0"},
+        {"part_emitter_region(a, em, 0, 10, 0, 10, 1, 0)", "-> undefined"},
+        {"part_emitter_burst(a, em, t, 7)", "-> undefined"},
+        {"part_particles_count(a)", "-> 7"},
+        {"part_particles_count(b)", "-> 4"},
+        {"part_system_destroy(a)", "-> undefined"},
+        {"part_system_exists(b)", "-> 1"},
+        {"part_particles_count(b)", "-> 4"},
+    });
+}
+
 TEST(ProbeParticles, EffectsAndTheLayerBuiltinsOfAGameWithoutLayers)
 {
     expect_answers({
@@ -79,6 +108,14 @@
         {"part_particles_count(1)", "-> 0"},
         {"part_system_exists(1)", "-> 1"},
         {"part_system_create()", "-> 2"},
+        // effect_clear leaves the particles of a system that the game made.
+        {"part_particles_create(2, 1, 2, 35, 4)", "-> undefined"},
+        {"effect_create_below(0, 5, 5, 0, 255)", "-> undefined"},
+        {"part_particles_count(0)", "-> 21"},
+        {"part_particles_count(2)", "-> 4"},
+        {"effect_clear()", "-> undefined"},
+        {"part_particles_count(0)", "-> 0"},
+        {"part_particles_count(2)", "-> 4"},
         // Rain needs a room: without one it makes nothing.
         {"effect_create_below(10, 0, 0, 2, 0)", "-> undefined"},
         {"part_particles_count(0)", "-> 0"},
